When the file given with `--infofile` can be opened but not fully written, for instance on a full disk, the compiler information listing is cut short without a word, and the user or a script takes it for complete. A failed write to that file should be reported as an error, once per run of the listings, and nothing more should be listed after it.

Both places that write the information file drop the result of closing it. `cinfo_print` calls `fclose(out)` and goes straight on to the device listing, and `listDevice` calls `fclose(f)` after each name and returns 0. Output through a `FILE` is buffered, so a short listing usually reaches the disk only inside `fclose`, and a full disk shows up as its return value. A longer listing can fail earlier, in one of the `fprintf` calls, which sets the stream's error indicator. Neither sign is looked at, although `listDevice` does report a file that it cannot open.

I want one helper, `closeInfoFile`, that reads `ferror` before closing, then checks `fclose`, and reports if either shows a failure. Both checks are needed, because a final flush that succeeds does not undo a write that was lost earlier. For the report I prefer `alert_text` with kind "E" to message 461. That number already stands for a file that cannot be opened, so its catalogue text would probably mislead here. Kind "E" also makes it an error, which `alert_has_errors` should then reflect.

The device walk needs more care, because the file is opened and closed once per device. Without some memory of the failure, a full disk would give one error per device. Returning non-zero from the callback is not enough, since `chipinfo_callback_t` only promises to stop the walk of the current database file. I therefore keep a `failed` member in `device_list_t` and pass over the remaining devices with the same `return 0` that a nameless device gets. It defaults to false, so the initialiser `device_list_t d{stdout, file}` stays as it is. In `cinfo_print` a failed close returns before the device listing, because appending names to a truncated listing would only hide the damage and probably raise a second error.

Take a full disk and a listing that holds the single line `#function _nop`, with `INFO_DEVICES` set as well. Today those 15 bytes, newline included, sit in the buffer, `fclose` fails, the walk then tries to append each device name, and no message about the lost output appears. With the check there is one error naming the file, and the walk does not start. With only the device listing selected and three named devices, today each of the three closes fails silently. Afterwards the first failure is reported and the other two devices are skipped. When every write succeeds, the output is the same as before.

Standard output stays outside this change: it is only flushed here, and `alert_exit_checked` already turns a failed flush of it into a failing status for programs that end that way. On Linux a test can use `/dev/full` as the information file, since it opens normally and rejects every write. It should capture messages with `set_alert_output` and expect exactly one error when function names and devices are both selected, and again exactly one for devices alone. A run with an ordinary file should still give the full listing and no message.

@@ -38,17 +38,30 @@
     return cinfo_compareNames(a, b) < 0;
 }
 
+// Closes the information file; false, with an error issued, when any of its output was lost. A short
+// listing fails only in fclose, a long one may have failed in an earlier write.
+bool closeInfoFile(FILE *f, const char *file)
+{
+    const bool failed = ferror(f) != 0;
+    if (fclose(f) == 0 && !failed)
+        return true;
+    alert_text("E", "compiler info file \"%s\" is incomplete: write failed", file);
+    return false;
+}
+
 struct device_list_t {
     FILE *out;
     const char *file;
+    bool failed = false; // a write to the file failed and was reported
 };
 
 // The file is opened in append mode and closed again for each device, so names land after whatever
-// cinfo_print wrote before. A device without a name is passed over.
+// cinfo_print wrote before. A device without a name is passed over, and so is every device after a
+// failed write: a non-zero result would stop the walk of the current database file only.
 int listDevice(void *context, chip_info_t *device)
 {
     auto *d = static_cast<device_list_t *>(context);
-    if (!device->c_name)
+    if (!device->c_name || d->failed)
         return 0;
     if (!d->file) {
         fprintf(stdout, "%s\n", device->c_name);
@@ -60,7 +73,8 @@
         return 0;
     }
     fprintf(f, "%s\n", device->c_name);
-    fclose(f);
+    if (!closeInfoFile(f, d->file))
+        d->failed = true;
     return 0;
 }
 
@@ -139,10 +153,13 @@
                 fprintf(out, "#function %s\n", b);
         }
     }
-    if (out != stdout)
-        fclose(out);
-    else
+    if (out != stdout) {
+        // No device names after a listing that was cut short.
+        if (!closeInfoFile(out, file))
+            return;
+    } else {
         fflush(stdout);
+    }
     if (info & INFO_DEVICES) {
         device_list_t d{stdout, file};
         options_forEachDevice(&d, listDevice);
